BlockPermutationTest::Run accepts an optional stop flag and promises to return a failure once that flag is true, but the permutation tests never pass one. A broken stop could therefore go unnoticed, and so could a flag that disturbs results while it stays false.

Please cover both sides. A run whose flag is already set must fail, with one thread and with several, and the same object must then give the twin's exact results once the flag is cleared. The comparison with the twin should also confirm that an unset flag leaves every result bit-identical.

Run takes a last parameter, `stop`, a pointer to an atomic bool that defaults to nullptr, and its contract is to return early with a failure when that bool becomes true. The Kernel helper calls Run with labels, rounds, seed, threads and results only, so the pointer is always null on that path. The helper also has no parameter through which a test could supply a flag.

This matters because a stop flag can go wrong in two opposite ways. A run could ignore it and report success, or a run that polls a flag could produce different numbers from one that does not. The permutation rounds are shared among threads and the expected values are compared bit for bit, so the second kind of mistake is exactly what this suite is built to catch. It only needs to be given a flag.

The first obstacle is the shape of Kernel. It creates the BlockPermutationTest, feeds it the slices, runs it once and expects that run to succeed. A stopped run must fail, so it cannot go through a helper that contains `EXPECT_TRUE(status.ok())`. I also want a second run on the same object, and Kernel lets its object go when it returns.

I therefore split the feeding part into its own helper, Collect, which returns the filled object by value. The class holds vectors and LargeArray members, and LargeArray has a move constructor, so returning a local object compiles even though the class cannot be copied. Kernel then calls Collect and keeps its present argument order, with an optional `stop` pointer added at the end. Calls that omit it still pass nullptr, just as Run's own default does.

An alternative is to give Kernel another argument saying whether failure is expected. I prefer not to, because Kernel returns results and a failed run has none worth returning. Copying the row-feeding loop into a new test would also work, but there would then be two places to keep in step with AddRow. One shared collecting helper is the smaller burden.

For the unset flag, MatchesTwinForAnyThreadCount is the natural home, since it already goes through its table of cases at 1, 3 and 8 threads. Each combination gets a second Kernel call with a flag that stays false, and every result is compared with the one from the run without a flag. The first result is still compared with the twin, so both runs are tied to the same expected values and no existing check is weakened.

The set flag needs a test of its own. I set it to true before calling Run, rather than raising it from another thread midway. A flag raised midway would make the outcome depend on timing: a short run could finish before the flag is seen. With the flag set in advance, the contract leaves one answer, a status that is not ok. I do not check the message text or the contents of the result vector after the failure, because the contract promises neither.

After the failure the test clears the flag and calls Run again on the same object with a fresh result vector. Since the object groups its blocks by region and probably does so only once, an interrupted run must not leave that state half finished. Comparing the second run with Twin pins this down. The sequence is repeated for 1 and 4 threads on one object, so it goes through two failures and two complete runs.

The input is two slices, 31 by 20 and 28 by 17, with B equal to 3. Without labels that gives 10 by 6 plus 9 by 5 blocks, which is 105, so there are real rounds to interrupt. The other case uses 16-bit samples and labels 1, 7 and -3, the large regions of MakeSlice. I leave out labels with fewer than two blocks, because nothing is permuted for them and whether a stop is noticed there is less clear. The two cases also cover both sample widths, which the class stores in separate arrays.

As an example, take the unlabelled case with 12 rounds, seed 6 and 4 threads. Today no test can express it with a set flag: Kernel drops the pointer, Run completes and the status is ok. With the new test, `stop` holds true, `ok()` must be false, and after `stop = false` the next run must give 105 blocks and the twin's observed value, mean, sd and p-value to the last bit. The only new include is `<atomic>`, for the flag type that the tests now name themselves.

@@ -3,6 +3,7 @@
 // whole blocks, every round one after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,11 +116,8 @@
   return result;
 }
 
-// Feeds the slices row by row, as the kernel expects, and returns one result per entry of labels,
-// in that order.
-std::vector<PermutationResult> Kernel(const std::vector<Slice>& slices, uint64_t B, bool wide, bool labelled,
-                                      const std::vector<int64_t>& labels, uint64_t rounds, uint64_t seed,
-                                      unsigned threads) {
+// Feeds the slices row by row, as the kernel expects, into one object that the caller then runs.
+BlockPermutationTest Collect(const std::vector<Slice>& slices, uint64_t B, bool wide, bool labelled) {
   BlockPermutationTest test(B, wide, labelled);
   for (const Slice& s : slices) {
     test.StartSlice(s.width);
@@ -129,8 +127,17 @@
       EXPECT_TRUE(status.ok()) << status.message();
     }
   }
+  return test;
+}
+
+// Collects the slices, runs the test once and returns one result per entry of labels, in that
+// order. The run is expected to succeed, so a stop flag, if given, must stay false.
+std::vector<PermutationResult> Kernel(const std::vector<Slice>& slices, uint64_t B, bool wide, bool labelled,
+                                      const std::vector<int64_t>& labels, uint64_t rounds, uint64_t seed,
+                                      unsigned threads, const std::atomic<bool>* stop = nullptr) {
+  BlockPermutationTest test = Collect(slices, B, wide, labelled);
   std::vector<PermutationResult> results;
-  const Status status = test.Run(labels, rounds, seed, threads, results);
+  const Status status = test.Run(labels, rounds, seed, threads, results, stop);
   EXPECT_TRUE(status.ok()) << status.message();
   return results;
 }
@@ -225,9 +232,14 @@
     for (unsigned threads : {1u, 3u, 8u}) {
       const auto results = Kernel(slices, c.B, c.top > 255, c.labelled, labels, c.rounds, c.seed, threads);
       ASSERT_EQ(results.size(), labels.size());
+      // A stop flag that stays false must not change a bit of any result.
+      const std::atomic<bool> stop{false};
+      const auto watched = Kernel(slices, c.B, c.top > 255, c.labelled, labels, c.rounds, c.seed, threads, &stop);
+      ASSERT_EQ(watched.size(), labels.size());
       for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE("label " + std::to_string(labels[i]) + ", threads " + std::to_string(threads));
         ExpectSame(results[i], Twin(slices, c.B, c.labelled, labels[i], c.rounds, c.seed));
+        ExpectSame(watched[i], results[i]);
       }
     }
   }
@@ -241,6 +253,41 @@
   EXPECT_EQ(results[0].rounds, 0);
   EXPECT_TRUE(std::isnan(results[0].observed) && std::isnan(results[0].mean) && std::isnan(results[0].sd) &&
               std::isnan(results[0].p_value));
+}
+
+// A run whose stop flag is set fails, and the collected blocks stay good for
+// another run: once the flag is cleared, the same object matches the twin.
+TEST(BlockPermutation, StoppedRunFailsAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    uint16_t top;
+    bool labelled;
+  };
+  const Case cases[] = {{"8-bit, no labels", 255, false}, {"16-bit, labels", 65535, true}};
+  const uint64_t B = 3, rounds = 12, seed = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Slice> slices = {MakeSlice(31, 20, c.top, 2), MakeSlice(28, 17, c.top, 3)};
+    // Only the large regions, so that every label has rounds to interrupt.
+    const std::vector<int64_t> labels = c.labelled ? std::vector<int64_t>{1, 7, -3} : std::vector<int64_t>{0};
+    BlockPermutationTest test = Collect(slices, B, c.top > 255, c.labelled);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      // Set before the run: raised midway, the flag could come after the last round.
+      std::atomic<bool> stop{true};
+      std::vector<PermutationResult> stopped;
+      EXPECT_FALSE(test.Run(labels, rounds, seed, threads, stopped, &stop).ok());
+      stop = false;
+      std::vector<PermutationResult> repeated;
+      const Status status = test.Run(labels, rounds, seed, threads, repeated, &stop);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_EQ(repeated.size(), labels.size());
+      for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(labels[i]));
+        ExpectSame(repeated[i], Twin(slices, B, c.labelled, labels[i], rounds, seed));
+      }
+    }
+  }
 }
 
 // Inverse of SplitMix64's output function: the state that yields a value.
